Inverse iteration gives up after 200 steps, although its gain per step is fixed by how accurate the starting shift is. At high enough precision, even a shift good to double precision cannot settle the eigenvector in that many steps. The run then ends with "inverse iteration did not settle", however well the vector has converged by then. Such a run should carry on to full precision, using what it has already learned about the eigenvalue. Runs that settle within 200 steps should behave as they do today, and a vector that has not singled out one eigenvalue should still be refused with the same message.

The iteration solves with A − σI again and again, and the factorisation is fixed for the whole run. Each solve multiplies an eigencomponent by 1/(λ − σ), so the unwanted components shrink by the same ratio at every step. That ratio depends on how near the shift is to the wanted eigenvalue compared with the next one. The vector has to agree with its predecessor to m_prec − 16 bits, while the loop stops at kMostSteps, which is 200. The number of bits required grows with the precision, but the number of bits that 200 steps can deliver does not.

The shift starts out as a double, so it is good to about 50 bits at best. If a step gains 50 bits, 200 steps gain about 10000 bits. At a precision of 20000 bits the test asks for 19984, so the present loop throws even though nothing is wrong with the operator or with the guess. A coarser guess brings the limit down: with a gain of 5 bits per step, 200 steps give about 1000 bits, far short of the 3384 needed at 3400 bits. The comment on kMostSteps blames a shift far from the eigenvalue or a second eigenvalue as near, and that misses the first case.

Raising kMostSteps would be the smallest change, but the gain would stay linear, and the right number would depend on both the precision and the quality of the guess. The iteration already holds something much better than a higher limit. Once the vector is steady, a solve multiplies it by 1/(λ − σ), and that factor is the entry normalise divides by and then discards. If normalise returns it, the eigenvalue estimate σ + 1/growth costs a single division.

I therefore re-centre the shift after each block of kMostSteps steps that has not settled, and allow three shifts in total, counting the given one. The error of the estimate is roughly that of the vector at that point, so the next steps gain about as many bits each as the whole first block did. In the 20000-bit example, the new shift is good to about 10000 bits after step 200, and a handful of further solves should finish the run. In the 3400-bit example with the coarse guess, each further step gains about 1000 bits, so that run should also finish within a few steps.

I do not re-centre earlier, although it might save steps. A new shift needs a new factorisation, which costs on the order of m cubed, whereas a solve with an existing one costs on the order of m squared. Waiting for the full block also keeps the arithmetic of a run that settles within 200 steps as it is now: the same factorisation, the same solves and the same agreement test.

There is one real danger. If two eigenvalues are almost equally near the shift, the vector can still be a mixture after 200 steps, and an estimate read from it could land beside either. The right and left vectors come from separate runs, so they could end up on different eigenvalues, and a quotient formed from such a pair would be meaningless. For that reason the last two vectors must agree to 2^-20 before a shift is read off them. If they do not, the loop ends and throws the same error as today, after the same 200 steps.

The opposite extreme is an estimate that is too good. If it equals the eigenvalue to the working precision, the shifted matrix is singular and the factorisation can fail. The code for the first factorisation meets this by moving the shift by a relative 2^(−prec/2) after a failure. For the re-centred shift I apply that offset from the start. It limits the gain to around half the precision per step, which still settles in a few steps. Should the factorisation fail all the same, it raises the existing "inverse iteration found no factorisation" error.

The matrix shifted already holds A − σI for the shift in use, including any move made after a failed first factorisation. Subtracting 1/growth plus the offset from its diagonal is therefore enough, with no need to rebuild it from the original matrix or to keep a running value of σ. The sign follows from growth = 1/(λ − σ), which holds on either side of the eigenvalue because normalise keeps the sign of the entry it returns.

After the swap, vector holds the newest iterate and next the one before it, so the steadiness check can reuse agree on those two. On the last permitted step the loop leaves before re-centring, which avoids a factorisation that no solve would use. The comment saying that the factorisation is made once has to change as well, since it would no longer be true.

A test should pin a small operator at a precision where 200 steps cannot suffice, or give a deliberately rough guess at a moderate one, and compare the pressure with that of a run started from a good guess. A second case should check that an easy run returns the same values as before. A caller will notice that some calls which threw now return, and that a run which is steady but never settles takes up to 600 steps before it fails.

@@ -16,9 +16,17 @@
 namespace {
 
 // Inverse iteration gains the digits of the shift's accuracy at each step: a shift good to
-// double precision settles 1000 digits in some dozens. More steps than this mean a shift far
-// from the eigenvalue, or a second eigenvalue as near.
+// double precision settles 1000 digits in some dozens. A vector still moving after this many
+// steps has a shift too coarse for the precision, or a second eigenvalue nearly as near.
 constexpr int kMostSteps = 200;
+
+// The shifts one run may use, kMostSteps steps each: the given one, then those read off its own
+// vector, which are about as accurate as the vector is by then.
+constexpr int kMostShifts = 3;
+
+// Successive vectors that differ by more than 2^-kSteadyBits have not singled out one
+// eigenvalue, and no shift is read off them.
+constexpr long kSteadyBits = 20;
 
 // x (2j + 1) / (2m) as a ball: the argument of the Chebyshev point and weight, in units of π.
 Ball halfStep(long j, long m, long prec) {
@@ -34,7 +42,8 @@
 }
 
 // vector / its entry largest in size (sign kept), so that a settled vector stops changing.
-void normalise(BallMatrix& vector, long prec) {
+// Returns that entry.
+Ball normalise(BallMatrix& vector, long prec) {
     const long m = arb_mat_nrows(vector.get());
     long largest = 0;
     for (long k = 1; k < m; ++k) {
@@ -54,6 +63,7 @@
         arb_div(vector.at(k, 0), vector.at(k, 0), scale.get(), prec);
         dropRadius(vector.at(k, 0));
     }
+    return scale;
 }
 
 // Whether a and b agree to within 2^-bits in every entry (entries are about 1 in size after
@@ -69,6 +79,22 @@
         }
     }
     return true;
+}
+
+// Moves the shift σ in shifted = A − σI to the eigenvalue λ that a steady vector belongs to. A
+// solve multiplies such a vector by growth = 1/(λ − σ), so λ is about σ + 1/growth.
+void recentre(BallMatrix& shifted, const Ball& growth, const Ball& shift, long prec) {
+    Ball correction(1.0);
+    arb_div(correction.get(), correction.get(), growth.get(), prec);
+    // The new shift stands shift 2^(−prec/2) beside the estimate, so that the matrix can still
+    // be factored when the estimate is the eigenvalue to the working precision.
+    Ball offset;
+    arb_mul_2exp_si(offset.get(), shift.get(), -(prec / 2));
+    arb_add(correction.get(), correction.get(), offset.get(), prec);
+    for (long k = 0; k < arb_mat_nrows(shifted.get()); ++k) {
+        arb_sub(shifted.at(k, k), shifted.at(k, k), correction.get(), prec);
+        dropRadius(shifted.at(k, k));
+    }
 }
 
 // uᵀ A v for columns u, v.
@@ -211,8 +237,8 @@
     }
     std::vector<slong> permutation(static_cast<std::size_t>(m));
     BallMatrix lu(m, m);
-    // The factorisation is made once and reused at every step. A zero return means a pivot
-    // vanished at this precision.
+    // The factorisation is reused at every step until the shift is re-centred. A zero return
+    // means a pivot vanished at this precision.
     if (arb_mat_approx_lu(permutation.data(), lu.get(), shifted.get(), m_prec) == 0) {
         // The shift is an eigenvalue to the working precision: its vector is the solution of
         // a singular system, which a slightly moved shift finds as well.
@@ -234,16 +260,26 @@
     }
     normalise(vector, m_prec);
     BallMatrix next(m, 1);
-    for (int step = 0; step < kMostSteps; ++step) {
+    for (int step = 1; step <= kMostShifts * kMostSteps; ++step) {
         arb_mat_approx_solve_lu_precomp(next.get(), permutation.data(), lu.get(), vector.get(),
                                         m_prec);
-        normalise(next, m_prec);
+        const Ball growth = normalise(next, m_prec);
         // Settling leaves the last 16 bits to rounding. At 3400 bits, for example, every entry
         // must move less than 2^−3384.
         const bool settled = agree(next, vector, m_prec - 16, m_prec);
         arb_mat_swap(next.get(), vector.get());
         if (settled) {
             return;
+        }
+        if (step % kMostSteps == 0) {
+            // After the swap, next holds the vector of the step before.
+            if (step == kMostShifts * kMostSteps || !agree(vector, next, kSteadyBits, m_prec)) {
+                break;
+            }
+            recentre(shifted, growth, shift, m_prec);
+            if (arb_mat_approx_lu(permutation.data(), lu.get(), shifted.get(), m_prec) == 0) {
+                throw RuntimeError(ErrorKind::Internal, "inverse iteration found no factorisation");
+            }
         }
     }
     throw RuntimeError(ErrorKind::Internal, "inverse iteration did not settle");
